The Sample Librarian fixture trusts its own work, so a mistake in it shows up as a puzzling failure of the page, or does not show up at all. Fill can leave a bank with no loaded frames or another tempo than the one asked for, without a word. TearDown throws away the reason when closing the instrument fails, and it keeps a pointer to an output that is gone. SetUp, TearDown, BankData, Fill, Block and Drag should report such problems themselves as test failures. Tests that use the fixture correctly must keep working unchanged.

The fixture does a lot of work before and after each test, and it checks only part of it. SetUp ends with a single assertion, that `page` is not null. The helpers mostly pass their arguments on and trust the result. When something goes wrong in that layer, the test fails later, in an expectation about the page, and the reader starts looking in the wrong place. I want each of these steps to state what it relies on.

Fill is the clearest case. It calls `SetLoadedFrames(frames)`, and that setter ignores a count that is negative or above `MaxSampleFrames`, which is 424960. It also calls `SetTempo(tempo)`, which ignores values of zero or less and clamps the rest to the range 20 to 300. None of this reaches the test, because Fill returns nothing and checks nothing.

Take `Fill(bank, 424961, 1, 2)`. Today the bank is initialized, the frame count is ignored, and the loop still runs over 424961 frames. The bank ends up reporting no loaded frames, so a preview or export test would then fail for a reason that has nothing to do with the page. With the new check, `ASSERT_LE` fails before the bank is touched, and its message shows both 424961 and 424960.

The tempo behaves the same way. A call with a tempo of 400 gives a bank at 300 today, and a call with 0 leaves the default of 120 from the initialization. Both calls will fail at the range assertions instead. An ordinary call such as `Fill(*BankData(0), 3000, 1, 2)` passes them and produces the same bank as before, since the calls that build the bank stay as they are.

Checking the arguments covers the ways I know the setters can refuse a value, but I also want to confirm the result. After the tempo is set, Fill will compare the loaded frame count and the tempo with what was asked, and read back both channels of the first and last frame. For 3000 frames that means frames 0 and 2999. Reading every frame again would double the work of the loop for little gain, and a fill of zero frames has no sample to read, so the check stops after the tempo in that case.

I considered clamping the frame count inside Fill, so that it always yields some audio. That would hide the mistake again, only with a different wrong bank. A test that asks for an impossible bank has a bug, and a failure is the honest answer. Fatal assertions fit here because Fill returns void. They end only the helper, but the test is already marked as failed by then.

SetUp needs checks at both ends. The host is a process-wide object, reachable through `CTarnHost::Get()` while it lives. If an earlier test left one alive, building a second beside it makes every later observation doubtful. So SetUp will assert that there is none before it opens the instrument. Should that assertion stop SetUp, TearDown still copes, because it tests `instrument` before closing it, and resetting an empty `host` does nothing.

At the other end, a non-null page 0 says that the page was created, but not that it is the page on show. I will assert `ShownPage()` against `kPageNumber` as well. Then come the conditions tests take for granted: bank 0 is selected, the host is not busy, no dialog is shown, each of the four banks has no loaded frames and the default tempo, and no alert has been recorded. The alert check matters because tests compare the full list of alert texts, so a stray one from start-up would look like a wrong message from the page.

I leave out one tempting start condition, the modified flag. I expect it to be clear at this point, but that depends on how the host initializes its data set, which still has to be checked. The conditions I do include follow from the documented defaults of the host and the banks, so they should hold for any derived fixture that only supplies a decoder.

TearDown has two gaps. It sets `window` and `page` to null after deleting the window, but it leaves `output` pointing at the recording output that went away with the host. That contradicts the file's opening comment, which says that nothing outlives what it points to. I will clear it right after `host.reset()` and expect `CTarnHost::Get()` to be null there, so a surviving host is blamed on the test that left it.

The second gap is the call to `instrument->Close(error)`, which fills in a reason that nobody reads. Wrapping it in `EXPECT_TRUE` with the error streamed in costs nothing when closing succeeds. The session is opened with an empty file name, so there is probably no file to write, and I expect success there. If Open itself failed, Close may add a second failure, which is acceptable because the test has already failed. It stays a non-fatal check, since cleanup should not be cut short.

BankData, Block and Drag return values, so fatal assertions cannot be used in them and I use the non-fatal ones. BankData will report an index outside 0 to 3 along with its value, and also a null bank. `BankData(4)` is simply forwarded today. It will still be forwarded, but the failure will already name bank 4. Block will also expect at least the 112 header bytes and the bank's own tag at the front, because comparing two blocks proves little if neither holds a real one.

Drag builds the value that a drop test hands to the page. If the conversion lost the source control, the page would probably treat a drag of a bank onto itself as one from elsewhere, and the test would blame the page. So Drag will expect the data, modifiers and source to come back as given, and the list of MIME types to be as long as the list of formats it runs parallel to. I make no demand on which formats are present, because a test may offer data the page should refuse. FilesDrag stays as it is, since a test may name a file that is never opened.

The checks on the host, on a filled bank and on the tag go into file-local functions, so the class declaration stays the same and the tests compile as before. The existing tests are the first proof, as they must pass through all these checks. The cases worth pinning down beyond that are fills of 0 and 424960 frames, which must be accepted, and 424961, which must be refused. The tempo limits of 20 and 300 are likewise valid on both ends. The opening comment and the one in Block also need a sentence each, so that they describe what the code then does.

@@ -4,13 +4,16 @@
  * the process-wide MIDI driver. It then starts a host whose audio goes to a recording output and
  * whose notifications from other threads are queued onto the Qt event loop. Finally it shows the
  * main window and takes page 0. TearDown undoes these steps in reverse order, so nothing outlives
- * what it points to.
+ * what it points to. The fixture checks its own work as it goes: the state a test starts from, the
+ * results of the helpers and the clean end. A fault in the fixture then fails under its own name
+ * and is not mistaken for a fault of the page.
  */
 #include "SampleLibrarianFixture.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <initializer_list>
 
 #include "data/CTarnAllData.h"
 #include "data/CTarnSampleData.h"
@@ -20,7 +23,53 @@
 #include "ui/framework/CEfResourceResolver.h"
 #include "ui/main/CTarnMainContainer.h"
 
+namespace {
+
+// What the tests take for granted at their start: the first bank selected, no command or dialog
+// under way, and banks without audio at the default tempo.
+void ExpectFreshHost(const CTarnHost& host) {
+    EXPECT_EQ(host.GetBank(), 0);
+    EXPECT_FALSE(host.IsBusy()) << "the host is busy before the test";
+    EXPECT_FALSE(host.IsDialogShown()) << "a dialog is shown before the test";
+    for (int i = 0; i < CTarnHost::kBankCount; ++i) {
+        const CTarnSampleData* bank = host.GetAllData()->Bank(i);
+        ASSERT_NE(bank, nullptr) << "bank " << i;
+        EXPECT_EQ(bank->GetLoadedFrames(), 0) << "bank " << i;
+        EXPECT_DOUBLE_EQ(bank->GetTempo(), CTarnSampleData::kDefaultTempo) << "bank " << i;
+    }
+}
+
+// Whether a bank holds what Fill was asked for. The first and the last frame stand for the rest.
+void ExpectFilled(const CTarnSampleData& bank, int frames, int16_t left, int16_t right,
+                  double tempo) {
+    EXPECT_EQ(bank.GetLoadedFrames(), frames);
+    EXPECT_DOUBLE_EQ(bank.GetTempo(), tempo);
+    if (frames == 0) {
+        return;
+    }
+    for (const int f : {0, frames - 1}) {
+        EXPECT_EQ(bank.GetSample(f, 0), left) << "left, frame " << f;
+        EXPECT_EQ(bank.GetSample(f, 1), right) << "right, frame " << f;
+    }
+}
+
+// The little-endian tag a clipboard block starts with; 0 when the block is too short for one.
+uint32_t TagOf(const std::vector<uint8_t>& block) {
+    if (block.size() < 4) {
+        return 0;
+    }
+    uint32_t tag = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        tag |= static_cast<uint32_t>(block[i]) << (8 * i);
+    }
+    return tag;
+}
+
+}  // namespace
+
 void SampleLibrarianFixture::SetUp() {
+    // The host is reachable process-wide, so one left over would mix with the one built here.
+    ASSERT_EQ(CTarnHost::Get(), nullptr) << "a host is still alive from before this test";
     instrument = std::make_unique<CTarnVirtualInstrumentSession>();
     std::string error;
     ASSERT_TRUE(instrument->Open("", error)) << error;
@@ -50,6 +99,10 @@
     ProcessEvents();
     page = qobject_cast<CTarnSampleLibrarianLayer*>(window->Container()->Page(0));
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(window->Container()->ShownPage(), CTarnSampleLibrarianLayer::kPageNumber);
+    ExpectFreshHost(*host);
+    // Tests compare the whole list of alerts, so none may come from the start-up.
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>());
 }
 
 void SampleLibrarianFixture::TearDown() {
@@ -60,12 +113,15 @@
     page = nullptr;
     CEfResourceResolver::SetDefault(nullptr);
     host.reset();
+    // The host owned the recording output, so the pointer to it is cleared as well.
+    output = nullptr;
+    EXPECT_EQ(CTarnHost::Get(), nullptr) << "a host outlives the test";
     // Notifications still queued for the host that is gone find none and do nothing.
     ProcessEvents();
     CHfcMidiSystem::SetDriver(nullptr);
     if (instrument) {
         std::string error;
-        instrument->Close(error);
+        EXPECT_TRUE(instrument->Close(error)) << error;
     }
 }
 
@@ -99,7 +155,11 @@
 }
 
 CTarnSampleData* SampleLibrarianFixture::BankData(int bank) const {
-    return host->GetAllData()->Bank(bank);
+    // A wrong index is reported with its value here, before a test works with what it gave.
+    EXPECT_TRUE(bank >= 0 && bank < CTarnHost::kBankCount) << "no such bank: " << bank;
+    CTarnSampleData* data = host->GetAllData()->Bank(bank);
+    EXPECT_NE(data, nullptr) << "bank " << bank;
+    return data;
 }
 
 CTarnVirtualInstrument& SampleLibrarianFixture::Instrument() const {
@@ -108,6 +168,12 @@
 
 void SampleLibrarianFixture::Fill(CTarnSampleData& bank, int frames, int16_t left, int16_t right,
                                   double tempo) {
+    // The bank ignores a frame count outside its capacity and ignores or clamps a tempo outside
+    // its range. Such a request fails here and leaves the bank as it was.
+    ASSERT_GE(frames, 0);
+    ASSERT_LE(frames, MaxSampleFrames);
+    ASSERT_GE(tempo, CTarnSampleData::kMinTempo);
+    ASSERT_LE(tempo, CTarnSampleData::kMaxTempo);
     // The bank is initialized first, so it starts from its empty state before the frame count and
     // samples are set.
     bank.Initialize();
@@ -117,13 +183,17 @@
         bank.SetSample(f, 1, right);
     }
     bank.SetTempo(tempo);
+    ExpectFilled(bank, frames, left, right, tempo);
 }
 
 std::vector<uint8_t> SampleLibrarianFixture::Block(const CTarnSampleData& bank) {
     // The buffer is sized from the bank and filled from source index 0. A failed copy is a
-    // non-fatal failure, and the buffer is still returned.
+    // non-fatal failure, and the buffer is still returned. The same goes for a block without the
+    // fixed header or the bank's tag, since comparing such blocks would prove nothing.
     std::vector<uint8_t> block(static_cast<size_t>(bank.GetBlockDataSize()));
     EXPECT_TRUE(bank.GetBlockData(block.data(), static_cast<int>(block.size()), 0));
+    EXPECT_GE(block.size(), static_cast<size_t>(CTarnSampleData::kBlockHeaderSize));
+    EXPECT_EQ(TagOf(block), bank.GetBlockTag());
     return block;
 }
 
@@ -139,7 +209,14 @@
                                          const CEfControl* source) {
     // The fixture's resolver, the same one set as the default in SetUp, is passed to the
     // conversion.
-    return CEfDragInfo::From(data, modifiers, source, &resolver);
+    CEfDragInfo info = CEfDragInfo::From(data, modifiers, source, &resolver);
+    // A drag that lost one of these would be answered differently by the page. Which formats it
+    // carries is left to the test.
+    EXPECT_EQ(info.data, data);
+    EXPECT_EQ(info.source, source);
+    EXPECT_TRUE(info.modifiers == modifiers) << "the drag has other modifier keys";
+    EXPECT_EQ(info.mimeTypes.size(), info.formats.size());
+    return info;
 }
 
 CEfDragInfo SampleLibrarianFixture::FilesDrag(std::vector<std::string> files) {
